The keyboard tests follow F6 to the ruler and the toolbar boxes, but they check little of what a keyboard user does there. They don't pin down that Esc returns the focus to the pane it came from, with text, selection and format intact. Moving the ruler with Left, Right, Home and End, and leaving it with Return, is not covered. Nor is choosing a font and a size for a selected word. Please cover these in the keyboard tests, in both panes except for moving the ruler, so that a regression shows up.

The comment at the top of the tests lists what they cover: F6 moving the focus round the stops, the keys for larger and smaller type, a letter taken from typing to printing, and Esc ending a replace-all. That describes arriving at a stop far better than using it or leaving it. A user without a mouse who lands in a box by accident needs a dependable way out, and the list says nothing about one.

The program makes definite promises here. `ToolbarCombo` documents its `finished` signal as sent when an entry is chosen, the list is closed, or Enter or Esc is pressed. `Splitter` documents that Left, Right, Home and End move it and that Enter or Esc hands the focus back. `Splitter::Step` is the distance that a key moves it, 150 twips. These promises are exact enough to test without inventing expectations.

The letter test uses one of them: it types into the font name and size boxes, presses Return and waits for the pane to have the focus again. Esc is the other half and deserves the same treatment. With both toolbars hidden, the existing test goes from the ruler to the pane by another F6, so Esc on the ruler goes untried there as well.

I want one test that runs from every stop in both panes. Its rows combine the pane, the number of F6 presses and the key that leaves the stop. Esc is tried in the mode, font name and font size boxes and on the ruler. Return is tried on the ruler only, because Return in a font box applies a value and the letter test already does that. Five ways out for two panes make ten rows.

Each row types "abc" and extends the selection two characters to the left, so that "bc" is selected. After the trip the text must still be "abc", `SelText()` must still be "bc", and the selection's format must equal the one read before. A check of the focus alone would pass even if the trip dropped the selection, and that would cost a keyboard user as much as losing the focus.

Before pressing the leaving key, the test confirms that the expected widget has the focus. Without this check, a wrong number of F6 presses could leave the focus in the pane, and Esc there would prove nothing. I look the widget up in a `QList` of the four stops by the number of presses minus one. A font size row with 3 presses therefore expects `cboFontSize`, and a ruler row with 4 expects `imgRuler`.

The wait after the leaving key has to be `QTRY_VERIFY`. `ToolbarCombo` asks for its `finished` signal to be connected queued, so that what a choice does comes first. The focus may therefore return only once the event loop has run. An immediate `QVERIFY` could fail on a program that works correctly.

The ruler needs a test of its own. I don't want to assume where the splitter stands when the program starts, because it may already be at the edge of its range. A test that pressed Left first and expected a move of 150 twips would depend on that position. Home gives a known starting point instead, and every later position follows from it.

Suppose Home puts the left edge at 1500 twips. Another Left must leave it at 1500, since `moveTo` goes no further than the panes' least width allows. Three presses of Right then give 1950, and one Left gives 1800. Today none of the keyboard tests presses these keys on the ruler, so a splitter that ignored them would go unnoticed here.

End gets the same treatment from the other side: Right there changes nothing, and Left moves one step back. I also compare the width of the source pane. It must grow after the three steps and return to its first value after the second Home. `Left()` alone would confirm the stored number without showing that the panes follow it. The test ends by checking that Undo is still disabled, because moving the ruler is not editing.

The third gap is formatting a selection from the boxes. The letter test goes to both boxes before it types anything, so it shows how the next characters look. A word that is already written is another case, because the focus leaves the pane while the word is selected and the value must still reach that word.

For this I type "one two", select "two", and choose DejaVu Serif and then 20 through the boxes. After each Return, "two" must still be selected, and at the end its font and size must be the chosen ones. Then Home and Shift+Right select the "o" of "one", whose whole `SelectionFormat` must equal the one noted before the change. If a box applied its value to the entire paragraph, this last check would catch it.

The counts 2 and 3 stand as bare numbers in the letter test, and its comment has to explain them. With more tests using them, named constants for all four stops are clearer, and the comment can keep to what Return does. The two rows for the panes and the Ctrl+Tab that enters the target pane are also needed more than once, so small helpers beside `press` and `type` hold them. The letter test goes through the same steps with the same values.

I considered using `setFocus` on the boxes and calling `moveTo` on the splitter directly, which would make the tests shorter. That would bypass the route from the keyboard, which is what these tests are for. I also leave out Esc after something has been typed into a box. The documentation of `finished` doesn't say whether such text is discarded, so a check there would settle a behaviour that still has to be decided.

@@ -2,7 +2,9 @@
  * Drives the running program through key presses only, sent to whatever widget has the focus.
  * ProgramFixture starts the program for each test. FileDialogs and PrintDialogs answer the save
  * and print dialogs with paths in a temporary folder. The tests cover F6 moving the focus round
- * the toolbar stops, hidden toolbars included; the keys for larger and smaller type; a letter
+ * the toolbar stops, hidden toolbars included; Esc, and Return on the ruler, taking it back to the
+ * pane; the keys that move the ruler; the keys for larger and smaller type; the font boxes changing
+ * no more than the selected word; a letter
  * typed, formatted, saved and printed in either pane; and Esc in the main window ending a
  * replace-all.
  */
@@ -39,6 +41,27 @@
         press(key, modifiers);
 }
 
+// How often F6 is pressed in a pane to reach each stop while both toolbars are shown.
+constexpr int ToModeName = 1;
+constexpr int ToFontName = 2;
+constexpr int ToFontSize = 3;
+constexpr int ToRuler = 4;
+
+/// The rows of a test that does the same in the source and in the target pane.
+void addPaneRows()
+{
+    QTest::addColumn<PaneCode>("code");
+    QTest::newRow("source") << PaneCode::Source;
+    QTest::newRow("target") << PaneCode::Target;
+}
+
+/// Brings the focus to that pane from the source pane, which has it when the program starts.
+void enterPane(PaneCode code)
+{
+    if (code == PaneCode::Target)
+        press(Qt::Key_Tab, Qt::ControlModifier);
+}
+
 } // namespace
 
 /// The program used without a mouse.
@@ -49,10 +72,15 @@
 private Q_SLOTS:
     void f6GoesRound();
     void f6PassesHiddenToolbars();
+    void backToThePaneFromEachStop_data();
+    void backToThePaneFromEachStop();
+    void keysMoveTheRuler();
     void largerAndSmallerWithoutToolbar();
     void largerAndSmallerOnMixedSizes();
     void aLetterFromFirstWordToFinishedPage_data();
     void aLetterFromFirstWordToFinishedPage();
+    void fontBoxesChangeTheSelectedWord_data();
+    void fontBoxesChangeTheSelectedWord();
     void escInTheWindowEndsReplaceAll();
 };
 
@@ -101,6 +129,95 @@
     QVERIFY(controls.imgRuler->hasFocus());
     press(Qt::Key_F6);
     QVERIFY(controls.rtbRoman->hasFocus());
+    // Backwards the ruler comes first, and Esc leaves it for the pane here too.
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    QVERIFY(controls.imgRuler->hasFocus());
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(controls.rtbRoman->hasFocus());
+}
+
+void tst_Keyboard::backToThePaneFromEachStop_data()
+{
+    QTest::addColumn<PaneCode>("code");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<Qt::Key>("key");
+    struct Way
+    {
+        const char *name;
+        int presses;
+        Qt::Key key;
+    };
+    const Way ways[] = {{"mode, Esc", ToModeName, Qt::Key_Escape},
+                        {"font name, Esc", ToFontName, Qt::Key_Escape},
+                        {"font size, Esc", ToFontSize, Qt::Key_Escape},
+                        {"ruler, Esc", ToRuler, Qt::Key_Escape},
+                        {"ruler, Return", ToRuler, Qt::Key_Return}};
+    for (const auto &[name, presses, key] : ways) {
+        QTest::addRow("source, %s", name) << PaneCode::Source << presses << key;
+        QTest::addRow("target, %s", name) << PaneCode::Target << presses << key;
+    }
+}
+
+void tst_Keyboard::backToThePaneFromEachStop()
+{
+    QFETCH(PaneCode, code);
+    QFETCH(int, presses);
+    QFETCH(Qt::Key, key);
+    const ProgramFixture fixture;
+    const FormControls &controls = fixture.form().controls();
+    const RichTextBox &pane = *fixture.form().pane(code);
+    enterPane(code);
+    QVERIFY(pane.hasFocus());
+    type(u"abc"_s);
+    press(2, Qt::Key_Left, Qt::ShiftModifier);
+    const SelectionFormat before = pane.SelFormat();
+
+    const QList<QWidget *> stops = {controls.cboModeName, controls.cboFontName,
+                                    controls.cboFontSize, controls.imgRuler};
+    press(presses, Qt::Key_F6);
+    QVERIFY(stops.at(presses - 1)->hasFocus());
+    press(key);
+    QTRY_VERIFY(pane.hasFocus());
+    // The pane is as it was left: same text, same selection, same format.
+    QCOMPARE(pane.Text(), u"abc"_s);
+    QCOMPARE(pane.SelText(), u"bc"_s);
+    QVERIFY(pane.SelFormat() == before);
+}
+
+void tst_Keyboard::keysMoveTheRuler()
+{
+    const ProgramFixture fixture;
+    const FormControls &controls = fixture.form().controls();
+    const Splitter &ruler = *controls.imgRuler;
+    press(ToRuler, Qt::Key_F6);
+    QVERIFY(ruler.hasFocus());
+
+    // Home goes as far left as the panes allow, wherever the ruler stood; Left goes no further.
+    press(Qt::Key_Home);
+    const qint64 first = ruler.Left();
+    const int narrow = controls.rtbRoman->width();
+    press(Qt::Key_Left);
+    QCOMPARE(ruler.Left(), first);
+    press(3, Qt::Key_Right);
+    QCOMPARE(ruler.Left(), first + 3 * Splitter::Step);
+    QVERIFY(controls.rtbRoman->width() > narrow);
+    press(Qt::Key_Left);
+    QCOMPARE(ruler.Left(), first + 2 * Splitter::Step);
+
+    // End is the same on the other side.
+    press(Qt::Key_End);
+    const qint64 last = ruler.Left();
+    QVERIFY(last > first);
+    press(Qt::Key_Right);
+    QCOMPARE(ruler.Left(), last);
+    press(Qt::Key_Left);
+    QCOMPARE(ruler.Left(), last - Splitter::Step);
+
+    press(Qt::Key_Home);
+    QCOMPARE(ruler.Left(), first);
+    QCOMPARE(controls.rtbRoman->width(), narrow);
+    // Moving the ruler changes no text, so there is nothing to undo.
+    QVERIFY(!fixture.form().commands().action("mnuEUndo"_L1).isEnabled());
 }
 
 void tst_Keyboard::largerAndSmallerWithoutToolbar()
@@ -159,9 +276,7 @@
 void tst_Keyboard::aLetterFromFirstWordToFinishedPage_data()
 {
     // The same letter is written in the source and in the target pane.
-    QTest::addColumn<PaneCode>("code");
-    QTest::newRow("source") << PaneCode::Source;
-    QTest::newRow("target") << PaneCode::Target;
+    addPaneRows();
 }
 
 void tst_Keyboard::aLetterFromFirstWordToFinishedPage()
@@ -169,17 +284,16 @@
     QFETCH(PaneCode, code);
     const ProgramFixture fixture;
     const RichTextBox &pane = *fixture.form().pane(code);
-    if (code == PaneCode::Target)
-        press(Qt::Key_Tab, Qt::ControlModifier);
+    enterPane(code);
     QVERIFY(pane.hasFocus());
 
-    // Two F6 reach the font name box and three the size box; Return applies the value and the
-    // focus comes back to the pane later, hence QTRY.
-    press(2, Qt::Key_F6);
+    // Return applies the value typed into a box and the focus comes back to the pane later, hence
+    // QTRY.
+    press(ToFontName, Qt::Key_F6);
     type(u"DejaVu Serif"_s);
     press(Qt::Key_Return);
     QTRY_VERIFY(pane.hasFocus());
-    press(3, Qt::Key_F6);
+    press(ToFontSize, Qt::Key_F6);
     type(u"20"_s);
     press(Qt::Key_Return);
     QTRY_VERIFY(pane.hasFocus());
@@ -233,6 +347,44 @@
     press(Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(printers.count(), 1);
     QVERIFY(QFile::exists(folder.filePath(u"letter.pdf"_s)));
+}
+
+void tst_Keyboard::fontBoxesChangeTheSelectedWord_data()
+{
+    addPaneRows();
+}
+
+void tst_Keyboard::fontBoxesChangeTheSelectedWord()
+{
+    QFETCH(PaneCode, code);
+    const ProgramFixture fixture;
+    const RichTextBox &pane = *fixture.form().pane(code);
+    enterPane(code);
+    QVERIFY(pane.hasFocus());
+    type(u"one two"_s);
+    press(3, Qt::Key_Left, Qt::ShiftModifier);
+    const SelectionFormat before = pane.SelFormat();
+
+    // The word stays selected while the focus is in a box and after it has come back.
+    press(ToFontName, Qt::Key_F6);
+    type(u"DejaVu Serif"_s);
+    press(Qt::Key_Return);
+    QTRY_VERIFY(pane.hasFocus());
+    QCOMPARE(pane.SelText(), u"two"_s);
+    press(ToFontSize, Qt::Key_F6);
+    type(u"20"_s);
+    press(Qt::Key_Return);
+    QTRY_VERIFY(pane.hasFocus());
+    QCOMPARE(pane.SelText(), u"two"_s);
+    QCOMPARE(pane.SelFormat().fontName, u"DejaVu Serif"_s);
+    QCOMPARE(pane.SelFormat().fontSize, 20);
+
+    // The first word keeps its look.
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(pane.SelText(), u"o"_s);
+    QVERIFY(pane.SelFormat() == before);
+    QCOMPARE(pane.Text(), u"one two"_s);
 }
 
 void tst_Keyboard::escInTheWindowEndsReplaceAll()
